DrawTextC and DrawTextR can set only a single run of text. Codes below 32 have no width in our image fonts, so a text holding a line break or a tab comes out as one line with its words run together, aligned by their combined width. Both functions should honour these characters. A break (LF, CR or CR LF) should start a new line below, aligned at x on its own. Tabs should separate columns that line up across the lines, with the whole table aligned at x. Text without breaks or tabs must draw exactly as before, and both functions still return 0.

DrawTextC and DrawTextR each do one thing today. They measure the whole string with TextWidth, subtract half or all of that width from x, and make a single DrawText call at y. The string is never inspected, so nothing distinguishes a character that should be shown from one that should control the layout.

That matters because of how the drawing layer treats control codes. Its contract says that codes below 32 have no width and that TextWidth is the sum of the advance widths. A line feed or a tab therefore adds nothing to the measurement, and what follows it is probably drawn right after what precedes it. The caller gets one long line, and its centre or right edge belongs to the joined text instead of to any line that was meant.

To see this with numbers, suppose a font in which every visible character and the space are 10 pixels wide and the line height is 16. DrawTextC("Round 2\nFight", 320, 100) measures twelve visible characters, which is 120, and draws the whole string at 260, 100. What the text asks for is "Round 2", 70 wide, at 285, 100, and "Fight", 50 wide, at 295, 116. With the new layout these are the two DrawText calls that are made.

A caller could split the text and step y by itself, but then each caller has to know the line height and repeat the loop. Alignment is the job of these two functions, and they already receive everything that is needed. Their signatures can stay as they are, because the request for several lines is carried by the text itself. This also means that no declaration has to change.

The two functions differ only in how far the anchor x lies from the left edge of the text: half the width for centring, the full width for the right edge. I put that difference into one small function, anchor_offset, which is selected by a TextAlign value. Everything else is then shared, so DrawTextC and DrawTextR cannot drift apart in their rules for breaks and tabs. The integer division stays as it is, so half of an odd width still rounds toward zero.

For breaks I accept LF, CR and the pair CR LF. The stream layer of the program writes lines with CR LF, so a text may well contain that pair, and it has to count as one break. If CR and LF were counted separately, such a text would get a blank line after each real one. Splitting with text_split at "\n" alone would leave a CR at the end of a line and would miss a lone CR, so a short loop of its own is clearer here.

Two consecutive breaks keep an empty line between them, because a blank line is a common way to separate paragraphs. A break at the very end starts no further line. That choice has no visible effect, since an empty last line would draw nothing, but it keeps pointless calls out of the drawing record. An empty text still counts as one empty line.

Tabs need more thought. Replacing each tab with a fixed number of spaces is the simplest rule, but it cannot produce columns in a proportional font, and lines that are aligned one by one would shift against each other anyway. I therefore treat every line that contains a tab as a row of a table. Each column is as wide as its widest cell over all the rows, two blanks separate neighbouring columns, and the table as a whole is aligned at x.

Inside its column, a cell follows the same rule as the text as a whole: centred under DrawTextC, and against the right edge under DrawTextR. For DrawTextR this is what makes a complete row end exactly at x, as its users expect. Take the same font and DrawTextR("Kills\t12\nDeaths\t3", 600, 40). At present the fourteen visible characters measure 140, and the string is drawn at 460, 40. In the new layout the columns are 60 and 20 wide with a gap of 20, so the table is 100 wide and starts at 500. "Kills" goes to 510 and "12" to 580, both at y 40, while "Deaths" goes to 500 and "3" to 590, both at y 56.

A line without a tab in the same text, such as a title above the table, is not a row. It is aligned at x by its own width and does not widen the first column, because otherwise a long title would push the columns apart. A row with fewer cells than the widest row leaves its last columns empty, and its cells still stand under those of the other rows. For splitting a row, text_split does exactly what is required, since it keeps empty pieces, so a leading tab gives an empty first cell.

Existing users must see no difference. The program passes things like a percentage and a health value to DrawTextC, probably on every frame for the latter. A text without tab, CR or LF is therefore recognised first and handed to one draw_line call, which computes the same left edge and passes the same string. This also spares the common case the splitting and the column measurement. Only text that already contains one of the three characters comes out differently.

The distance between lines is TextHeight, which the drawing layer defines as the line height of the font. Neither TextWidth nor TextHeight is documented as following SetScale, and the alignment today makes no correction for the scale. I keep the line step in the same unscaled measure as the widths, because correcting only one of the two would make the result harder to predict. Changing how scaled text is aligned would also move single lines that are drawn today, and that is a separate question.

With no font set, the drawing layer measures text as 0 and draws nothing. In that case the columns, the gap and the line step all become 0 as well, and every call lands at x, y. There is no division by a measured value and no index that depends on one. The widths vector is at least as long as any row that is drawn, because both come from the same split of the same lines.

Tests can use DrawRecord, which records calls without a window. They should pin down that plain text still gives exactly one call with the old coordinates, that "a\nb", "a\rb" and "a\r\nb" give the same calls, and that a blank middle line moves the next line down by two line heights. For columns, a DrawTextR table should be checked for the right edge of its last column at x, and a DrawTextC text should mix a title with rows. The expected positions should be computed from TextWidth and TextHeight, so that they hold with whatever font is loaded. The return value remains 0 in all of these cases.

@@ -1,9 +1,18 @@
-// Text services: filters, trimming, zero filling, dates, aligned text and crypt.
+// Text services: filters, trimming, zero filling, dates, aligned text (with
+// line breaks and tab columns) and crypt.
 #include "core/text.h"
 
+#include <algorithm>
+
 #include "platform/draw.h"
 
 namespace {
+
+// The point of an aligned text that lies at x.
+enum class TextAlign { CENTRE, RIGHT };
+
+// Stands between two neighbouring columns of aligned text.
+const char* const kColumnGap = "  ";
 
 inline unsigned code(char c) { return (unsigned char)c; }
 
@@ -13,8 +22,78 @@
 
 inline bool is_blank(unsigned c) { return c == 9 || c == 32 || c == 160; }
 
+inline bool is_line_break(unsigned c) { return c == '\n' || c == '\r'; }
+
 // s[pos, pos + len) clipped to the text; "" when pos lies past its end.
 std::string mid(const std::string& s, size_t pos, size_t len) { return pos < s.size() ? s.substr(pos, len) : ""; }
+
+// How far x lies right of the left edge of an aligned text: half the width
+// (rounded toward zero) when centred, all of it for the right edge.
+inline int anchor_offset(int width, TextAlign align) { return align == TextAlign::CENTRE ? width / 2 : width; }
+
+// The lines of a text. LF, CR and the pair CR LF each end a line; a break at
+// the very end starts no further line, and "" is one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!is_line_break(code(text[i]))) continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of each column: that of its widest cell over all lines with a
+// tab. Lines without a tab are not part of the table and widen nothing.
+std::vector<int> column_widths(const std::vector<std::string>& lines) {
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = text_split(line, "\t");
+        if (cells.size() < 2) continue;
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+        for (size_t i = 0; i < cells.size(); i++) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+    }
+    return widths;
+}
+
+void draw_line(const std::string& line, int x, int y, TextAlign align) {
+    DrawText(line, (float)(x - anchor_offset(TextWidth(line), align)), (float)y);
+}
+
+// Draws a text of one or more lines, the first with its top edge at y. Lines
+// with tabs form one table, aligned at x as a whole; each cell is aligned in
+// its column by the same rule. Every other line is aligned at x by itself.
+void draw_aligned(const std::string& text, int x, int y, TextAlign align) {
+    // The usual case, drawn every frame: nothing to lay out.
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        draw_line(text, x, y, align);
+        return;
+    }
+    const std::vector<std::string> lines = text_lines(text);
+    const std::vector<int> widths = column_widths(lines);
+    const int gap = TextWidth(kColumnGap);
+    int table_width = 0;
+    for (size_t i = 0; i < widths.size(); i++) table_width += widths[i] + (i > 0 ? gap : 0);
+
+    const int line_height = TextHeight(text);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = text_split(line, "\t");
+        if (cells.size() < 2) {
+            draw_line(line, x, y, align);
+        } else {
+            int left = x - anchor_offset(table_width, align);
+            for (size_t i = 0; i < cells.size(); i++) {
+                draw_line(cells[i], left + anchor_offset(widths[i], align), y, align);
+                left += widths[i] + gap;
+            }
+        }
+        y += line_height;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +161,14 @@
     return mid(date, 7, 4) + "-" + zerofill(intmonth(mid(date, 3, 3)), 2) + "-" + mid(date, 0, 2);
 }
 
+// Line breaks and tabs in the text are laid out by draw_aligned.
 int DrawTextC(const std::string& text, int x, int y) {
-    DrawText(text, (float)(x - TextWidth(text) / 2), (float)y);
+    draw_aligned(text, x, y, TextAlign::CENTRE);
     return 0;
 }
 
 int DrawTextR(const std::string& text, int x, int y) {
-    DrawText(text, (float)(x - TextWidth(text)), (float)y);
+    draw_aligned(text, x, y, TextAlign::RIGHT);
     return 0;
 }
 
